Several ThreadListModel tests state that something does not happen, but they would still pass if the model got it wrong. The signed-out list is checked for stored page requests but not for a sync. The signed-out step to the next page never looks at the loading flag, although the comment promises that it stays off. The silent star failure passes even if the star never reaches the engine. The bulk part says that read registers no undo, but runs only star. Please make these cases able to fail when the stated behaviour breaks, with the model itself unchanged.

These four spots share one weakness. Each claims that something stays absent, such as a request, a loading flag, an error message or an undo, and then checks less than it claims. A check for absence is only worth something if the unwanted thing would have been visible when the test looked. The model is probably right in all four cases, so the fault lies in the tests, and I leave the model alone.

The first spot is the list for Label_2 with nobody signed in. After settle it compares only the size of storedPageRequests with 2. The scripted engine keeps syncs in a separate log, calls. Suppose the model skipped the stored page but still asked for a sync of Label_2. storedPageRequests would hold 2 entries and the test would pass. I compare calls with the single entry "syncThreadsForLabel Label_1 me@x.test", so a second entry for Label_2 fails the test. I also drain the main loop first, because settle waits for row reads, and a sync request may still be waiting on the loop when those are done.

The second spot is the next-page step after the user is reset. The comment says that nothing is loaded and that the loading flag stays off, but the lines check only that calls is empty and that the index is 1. Take a model that raises its loading flag and then returns because there is no address. calls is empty, the index is 1, and the test passes while the list is stuck loading. With isLoadingPage() expected to be false, that model fails.

The index check there is also weaker than it looks. The engine's loadNextPage takes its page from the serverPages queue, and when the queue is empty it adds no page at all. The present lines put back only the token. A wrongly started load would therefore have no new page to move to, and only the calls log could reveal it. I queue t2 next to the token, so that there is a real page to reach. I then expect hasNextPage() to be true before the step, so the missing address is the only thing left to stop it. After the step the rows must still be t3, which is what a list that stays at index 1 shows.

The third spot is the star on a thread whose changes are refused. It is marked silent, and the proof is that undos stays at 1 and syncErrors holds only the trash message. A toggleStar that returned without asking the engine would give exactly the same two results. I compare the whole calls log with "archive t1", "trash t1" and "star t1". The thread has no STARRED label, so the toggle must ask for a star and not for its removal. Comparing only the last entry would also work, but the whole log additionally shows that the archive and the trash were each sent once.

The fourth spot is the bulk part. Its comment speaks of read, unread and star, yet only star runs. I run markRead and star through the same steps in a loop. Each pass must add one entry to bulkIds, holding just t2, log its own call, keep undos at 1 and leave selection mode. Running markRead also supports the later checks that nothing is sent, which use the same action: they prove little unless markRead is known to send when a displayed row is ticked. The later count is taken after the loop, so the extra bulk call does not disturb it.

I considered a shared helper that asserts that nothing happened, but the evidence differs each time: a log, a flag, a queue, a list of ids. Plain expectations beside each claim are easier to read, and the loop is justified only because its two cases follow identical steps. I label the loop's checks with the call name so that a failure says which action broke.

Everything expected here follows from what the comments already promise and from how the scripted engine records calls. The one assumption I rely on is that hasNextPage() reads the token directly and not from a copy refreshed by a signal. That is probably so, since the present comment already counts on the restored token without sending one. No existing expectation is loosened: the star checks all remain inside the loop, and the other three spots only gain checks.

@@ -129,9 +129,12 @@
     auto nobody = makeModel("Label_2");
     nobody->appear();
     settle(*nobody);
+    // Drained again before the logs are read: a request still waiting on the loop would be missed.
+    test::drainMainLoop();
     // The two requests are those of the inbox and Label_1 above; a third would have come from this
-    // list.
+    // list. The one sync is that of Label_1, so this list has not asked for its own either.
     EXPECT_EQ(engine.storedPageRequests.size(), 2u);
+    EXPECT_EQ(engine.calls, (Ids{"syncThreadsForLabel Label_1 me@x.test"}));
 }
 
 // Both threads carry the same labels, TRASH and Label_1, so the difference must come from their
@@ -378,13 +381,18 @@
 
     // Nobody signed in: nothing is loaded and the loading flag stays off.
     environment.user.reset();
-    // Loading the page above used up the token. It is put back so that there is a page to ask for,
-    // and the missing address is what stops the load.
+    // Loading the page above used up the token and the queued page. Both are put back so that there
+    // is a page to ask for and to move to, and the missing address is what stops the load.
     engine.tokens.insert("Label_1");
+    engine.serverPages["Label_1"] = {{"t2"}};
     engine.calls.clear();
+    EXPECT_TRUE(model->hasNextPage());
     test::runTask(model->goToNextPage());
+    settle(*model);
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(model->currentPageIndex(), 1);
+    EXPECT_EQ(rowIds(*model), (Ids{"t3"}));
+    EXPECT_FALSE(model->isLoadingPage());
 
     environment.user = "me@x.test";
     test::runTask(model->refreshCurrentList());
@@ -482,6 +490,9 @@
     test::runTask(model->toggleStar(t));  // silent
     EXPECT_EQ(environment.undos.size(), 1u);
     EXPECT_EQ(environment.syncErrors, (Ids{"Could not move this thread to trash."}));
+    // The star did reach the engine and was refused there. Without this check, a toggle that asks
+    // for nothing would look just as silent.
+    EXPECT_EQ(engine.calls, (Ids{"archive t1", "trash t1", "star t1"}));
 
     // Without an engine archiving still reports its failure. The read toggle comes second, so an
     // alert of its own would take the last place in the log.
@@ -532,13 +543,24 @@
     EXPECT_FALSE(model->selection().isActive());
     EXPECT_TRUE(model->selection().selectedIds().empty());
 
-    // Read, unread and star register no undo; a full success ends selection mode.
-    model->enterSelectionMode();
-    model->handleSelectionTap("t2", false);
-    test::runTask(model->performBulkAction(BulkThreadAction::star));
-    EXPECT_EQ(engine.calls.back(), "bulkStar");
-    EXPECT_EQ(environment.undos.size(), 1u);
-    EXPECT_FALSE(model->selection().isActive());
+    // Read, unread and star register no undo; a full success ends selection mode. Read runs here
+    // along with star because the checks below that nothing is sent use it: they prove something
+    // only once a ticked row of the page is known to send it.
+    const std::pair<BulkThreadAction, std::string> withoutUndo[] = {
+        {BulkThreadAction::markRead, "bulkMarkRead"},
+        {BulkThreadAction::star, "bulkStar"},
+    };
+    for (const auto& [action, call] : withoutUndo) {
+        auto sentBefore = engine.bulkIds.size();
+        model->enterSelectionMode();
+        model->handleSelectionTap("t2", false);
+        test::runTask(model->performBulkAction(action));
+        EXPECT_EQ(engine.bulkIds.size(), sentBefore + 1) << call;
+        EXPECT_EQ(engine.bulkIds.back(), (Ids{"t2"})) << call;
+        EXPECT_EQ(engine.calls.back(), call);
+        EXPECT_EQ(environment.undos.size(), 1u) << call;
+        EXPECT_FALSE(model->selection().isActive()) << call;
+    }
 
     // Nothing ticked, or nothing ticked on the page: nothing is sent.
     auto sent = engine.bulkIds.size();
